When a handshake test fails, the output often leaves out what is needed to diagnose it. The parameterized cases are shown as a raw byte dump of the case struct, so the chip family and the bytes played by the other end cannot be read. The tests that loop over several families do not say which family failed, nor what the back end had sent and logged by then. Failure output should name the family, show a case's line input in readable hex, and, in the looping tests, include the frames sent and the run log. What the tests check must stay the same.

The failure messages of these tests are the only diagnostics they have, and two kinds of them are weak. The first kind is the parameterized suites. `ChipCase` and `ScriptCase` are plain structs with no printer, so gtest falls back to its default for an unknown type, which is the size of the object and its raw bytes. Those bytes are mostly pointers belonging to vectors, and they say nothing about what the case does.

The second kind is the pair of tests that loop over `Family` values inside one test body. If `AutoBautRateDetect` returns the wrong result there, `EXPECT_EQ` reports the two integers and a line number, and that line is shared by every family in the loop. The check on `rig.Frames().empty()` is poorer still: it reports a false where true is expected, without showing the frame that should not be there. Neither loop installs a `RecordingLog`, so whatever the back end writes to the run log during the failing handshake is lost to the reader.

For the parameterized suites I give each struct a `PrintTo` overload, which is the hook gtest looks up by argument-dependent lookup. It has to live in the same namespace as the struct and be declared before the suites use it, so I place each one directly above its test fixture class. The alternative is a `SCOPED_TRACE` in each test body, but that leaves the useless byte dump in the output and adds a second description next to it. `PrintTo` replaces the dump itself.

I keep the printed text to the inputs of the case: the family, then the chatter for `ChipCase`, or the dribble setting and the replies for `ScriptCase`. Expected frames and log entries are left out, because an equality check on them prints both sides when it fails. Each description stays on one line, since gtest also uses the parameter text when it lists tests.

Take a `ChipCase` for `Family::K55` with chatter `{0x05, 0x11}`. Today a failure shows an object size followed by a row of bytes, and the two chatter bytes are not among them, because the vector holds them on the heap. With the printer it shows `K55, chatter: 05 11`. A `ScriptCase` for `Family::W24A` with replies `{0x01}` and `{0xA2}` and no dribbling shows `W24A, replies: 01 | A2`, so the boundary between two replies is visible as well as their bytes.

Empty input needs its own word, since a blank after the colon would look like a printing error. The hex helper therefore returns `none` for an empty `Bytes`, and the `ScriptCase` printer writes `none` when there are no replies at all. A single empty reply prints the same word, and I accept that: the rig documents both an empty reply and the end of the script as silence, so the two mean the same thing on the line.

For the loops, `SCOPED_TRACE` with the family name is the right tool, because it attaches to every failure inside the iteration, including any check someone adds later. Splitting each loop into a parameterized suite would also name the family, but it would change the test names and add more structure than two short tests deserve. The name comes from a small switch over the three `Family` values, with a fallback return after it so that the function always returns a string.

The frames and the log go into the message of each check through one helper that takes the rig and the recorder. The operands streamed into a gtest assertion are evaluated only when it fails, and after the call under test has returned, so the helper sees the state left by that call and costs nothing on a pass. Suppose the W24A iteration of the failed-write test gets TRUE instead of FALSE. Today the output is the values 1 and 0. Afterwards it also carries the trace `W24A`, the list under `Frames sent:` and the entries under `Run log:`.

In the repeat-handshake test the rig and the recorder live for the whole iteration, so a failure of the second handshake lists the traffic of both. I keep it that way, because the question in that failure is usually how the second exchange departs from the first, and the line number already says which of the two calls failed. The recorder is constructed after the virtual clock and before the rig, so it is still installed when the rig is destroyed. Its scope is one iteration, so entries do not leak from one family to the next.

No expected value changes, and every existing check remains with the same condition, so the tests pass or fail exactly where they do now. Installing a recorder should not affect the handshakes, since it only keeps the entries that the back end logs. I see no need for a test of the formatting helpers themselves. What is worth doing is to break one expectation locally in each suite and in each loop, and to read the resulting message once.

@@ -2,6 +2,9 @@
 // chips and against scripted lines.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "sim/uart_generic_chip.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The helpers below only word the failure messages.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Generic: return "Generic";
+    case Family::W24A: return "W24A";
+    case Family::K55: return "K55";
+  }
+  return "unknown family";
+}
+
+// Two hex digits per byte, separated by spaces; "none" for no bytes.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the back end has sent and logged so far, one frame or entry a line.
+std::string Traffic(const Rig& rig, const RecordingLog& log) {
+  std::string text = "Frames sent:";
+  for (const Bytes& frame : rig.Frames()) text += "\n  " + Hex(frame);
+  text += "\nRun log:";
+  for (const std::string& entry : log.Entries()) text += "\n  " + entry;
+  return text;
+}
 
 // One handshake against a simulated chip. The chip sends chatter before each of its handshake
 // answers, and frames and log are the exact bytes the back end sends and the exact run-log
@@ -24,6 +59,11 @@
   std::vector<Bytes> frames;
   Log log;
 };
+
+// gtest shows a case by its inputs; the checks print the expected frames and log themselves.
+void PrintTo(const ChipCase& c, std::ostream* os) {
+  *os << FamilyName(c.family) << ", chatter: " << Hex(c.chatter);
+}
 
 class ChipHandshakeTest : public ::testing::TestWithParam<ChipCase> {};
 
@@ -71,6 +111,17 @@
   std::vector<Bytes> frames;
   Log log;
 };
+
+// The inputs of a case, with " | " between the replies to successive writes.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << FamilyName(c.family) << (c.dribble ? ", dribbling" : "") << ", replies: ";
+  if (c.replies.empty()) *os << "none";
+  const char* separator = "";
+  for (const Bytes& reply : c.replies) {
+    *os << separator << Hex(reply);
+    separator = " | ";
+  }
+}
 
 class ScriptedHandshakeTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -150,11 +201,13 @@
 TEST(HandshakeTest, FailedFirstWriteEndsEveryHandshake) {
   // Generic and W24a end with FALSE on the same failure, and the failed write leaves no frame.
   for (Family family : {Family::Generic, Family::W24A}) {
+    SCOPED_TRACE(FamilyName(family));
     qv::ScopedVirtualClock clock;
+    RecordingLog log;
     Rig rig(family);
     rig.FailingWrites() = {0};
-    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), FALSE);
-    EXPECT_TRUE(rig.Frames().empty());
+    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), FALSE) << Traffic(rig, log);
+    EXPECT_TRUE(rig.Frames().empty()) << Traffic(rig, log);
   }
 }
 
@@ -164,12 +217,14 @@
   // Each family gets its own clock, chip and rig, and the second handshake on the same chip must
   // succeed too.
   for (Family family : {Family::Generic, Family::W24A, Family::K55}) {
+    SCOPED_TRACE(FamilyName(family));
     qv::ScopedVirtualClock clock;
+    RecordingLog log;
     auto chip = MakeChip(family);
     Rig rig(family);
     rig.Attach(*chip);
-    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), TRUE);
-    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), TRUE);
+    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), TRUE) << Traffic(rig, log);
+    EXPECT_EQ(rig.Backend().AutoBautRateDetect(), TRUE) << Traffic(rig, log);
   }
 }
 
